The talking faces can only be played with the mouse. Apart from the debug letters, HandleKeyDown does nothing for the child in play, so a child who cannot handle a mouse is shut out. Let the keys play too. 1 to 3 stand for the start column from the top, and 4 to 6 for the end column. Where pointing says a part, the first press says it and a further press chooses the face. Enter says the word where a click would, starts the introduction from the welcome back, and closes the champions board. C opens that board. Mouse play stays as it is.

The gap is at the end of HandleKeyDown. Once its own special characters are dealt with, the only thing left is the sDebugKeys line, which passes the character to DebugKey. With sDebugKeys at 0, a digit, Enter or C does nothing. With it on, those characters reach a switch of developer commands. A child without a mouse therefore cannot choose a face, hear a part or open the champions board.

The keys need a simple, fixed meaning. There are two columns of three faces, and row 0 is the top one, so the digits 1 to 3 cover the start column downwards and 4 to 6 the end column. I avoid letters for the faces because the debug keys are mostly letters. C is the one letter I take, for the champions board. DebugKey should say that these characters never reach it, so that nobody gives one of them a debug meaning later.

The harder question is what a single press means. With the mouse, pointing at a face says its part and a click chooses it, so the child can listen before deciding. A digit that chose at once would take that help away at the levels where m_Level.m_bB is set. I therefore let the first press act as pointing and a later press of the same digit act as the click. Where m_bB is 0, pointing says nothing with the mouse either, so the first press chooses.

CFaceFace already keeps the state this needs. SayPart speaks once per pointing, m_bSaid records that it has spoken, and Unpoint clears the record. If m_bSaid is false, the press says the part; if it is true, the press may choose. I considered remembering the last digit instead, but a second memory beside m_bSaid could disagree with it when mouse and keys are mixed. With m_bSaid, a child whose pointer rests on a face and who has heard it can choose it with one press, which seems right.

Pointing also has a second half: every face not pointed at must be released, or it would stay silent the next time. HoverPlay does this in its nested loop, with SayPart for a face that passes HitTest and Unpoint for the others. The keys need the same loop with a different test, so I move it into a small template, PointAtFaces, which takes the test as an argument. HoverPlay passes HitTest, and the order of calls over the faces stays the same. The m_bB check remains in HoverPlay before the call.

The further press needs some protection. A key held down may arrive as a series of characters; whether the window passes such repeats on still has to be checked. If it does, holding 5 would say the part and then choose the face half a second later. I take a choice only when gSoundQueueActive is 0, that is, when no voice clip is waiting or sounding. This drops the repeats that arrive during the clip, and it also means the child has heard the part to its end. It does not stop a key held down well beyond the clip.

Some faces must not be chosen. An inactive face is absent from the puzzle, and HitTest refuses it for the mouse, so its digit does nothing. A face with m_bChosen set is already found, and its digit says the part again through SayPartAfterClick once the voices are quiet. The other faces of a settled column are refused through m_bLocked and RowLocked. FaceClicked probably makes a similar check of its own, but I would rather not rest on that, and a refusal here costs nothing.

After FaceClicked I call Unpoint on the face. Otherwise m_bSaid could still be true when that face next matters, and the next press of its digit would choose without the part being heard. SetPart may already reset it for a new puzzle, but a wrong choice within the same puzzle would still leave it set. The one side effect is that a pointer resting on the face can make it speak once more at its next movement, which is harmless.

The rest of the screen decides what else a key may do. Like a click, a key should do nothing while m_bInputEnabled is off, and I add IsPaused so that a key cannot play on under the pause. While the soldier walks off, a click brings him back and is used up by that. A play key should do the same, so the IsAway and Toggle pair becomes CalledBack, used by both. Without it, a digit could choose a face while the child is on the way out.

Enter stands for the obvious click of each screen. In the welcome back that is the click on the bee, which stops the voice, plays the click sound and starts the introduction. The first two calls move into CutOffWelcome, so the key cannot let the welcome run on into the introduction. In play Enter says the word, but only where m_Level.m_bA allows it, and not over a voice that is still active. C opens the champions board only while its button is enabled.

On the champions board I let Enter go through ClickChampions instead of calling CloseChampions directly. The handler ignores its point, so an empty one is enough, and the wait against kChampionsMinShow then applies to Enter as well. Escape already closes without waiting, and that stays so. The comment in ClickChampions speaks only of clicks and Escape, so it has to mention Enter too.

I would have liked these to be member functions of FACEGAME, but that would mean a change to the class declaration for what is otherwise local to the input code. Helpers that need only a face array, the soldier or the sound calls can live in the unnamed namespace. What touches private state stays in HandleKeyDown itself. The function gets longer, but it reads in order: the gates, the screens, then the face.

Take 5 at level 1 with nothing heard yet. Today the character reaches the sDebugKeys line and, with debug keys off, nothing happens. Afterwards '5' gives place 4, which with three rows is the end column and row 1, the middle face. m_bB is 1 and m_bSaid is false, so the part is said. Once the queue is idle, another 5 calls FaceClicked on that face. At level 5, where m_bB is 0, the first 5 chooses it. A 7 gives place 6, which is no face, and goes on to the debug line as before.

For the board, take Enter with m_nStepClock at 1500: it is below 2000, so the board stays. At 2500 it closes. A test should pin down both of these, the two presses at a level with m_bB set, the single press at level 5, a digit for an inactive face, and a digit while the soldier is away, which must call him back and choose nothing. It should also check that moving the pointer from one face to another still says each part once.

@@ -1,4 +1,6 @@
-// The face game's clicks, pointing and keys.
+// The face game's clicks, pointing and keys. The keys play as the mouse does: 1 to 3 are the faces
+// of the start column from the top, 4 to 6 those of the end column, Enter is the click the screen
+// waits for, and C opens the champions board.
 #include <cctype>
 
 #include "common/debug_log.h"
@@ -12,6 +14,47 @@
 
 constexpr unsigned kSpace = ' ';
 constexpr unsigned kEscape = 27;
+constexpr unsigned kEnter = 13;
+constexpr unsigned kChampionsKey = 'C';
+constexpr unsigned kChampionsSmallKey = 'c';
+
+// The place of the face a digit stands for; false for any other character.
+bool FacePlaceOfKey(unsigned character, int& column, int& row) {
+  const int place = static_cast<int>(character) - '1';
+  if (place < 0 || place >= 2 * kFaceRows) return false;
+  column = place < kFaceRows ? kFaceStartColumn : kFaceEndColumn;
+  row = place % kFaceRows;
+  return true;
+}
+
+// Each face that `isPointed` picks says its part. Each other one is released, which lets it speak
+// at the next pointing.
+template <typename IsPointed>
+void PointAtFaces(CFaceFace (&faces)[2][kFaceRows], IsPointed isPointed) {
+  for (auto& column : faces) {
+    for (CFaceFace& face : column) {
+      if (isPointed(face)) {
+        face.SayPart();
+      } else {
+        face.Unpoint();
+      }
+    }
+  }
+}
+
+// Brings the soldier back when he is walking off; false when he is at his place.
+bool CalledBack(CSoldierGuide& soldier) {
+  if (!soldier.IsAway()) return false;
+  soldier.Toggle();
+  return true;
+}
+
+// The welcome voice is cut off before the click sounds, so that it doesn't run on into the
+// introduction.
+void CutOffWelcome() {
+  StopSoundQueue();
+  PlaySoundSlot(FACEGAME::kClickSound);
+}
 
 }  // namespace
 
@@ -23,11 +66,8 @@
   if (m_Steps.IsStep(&FACEGAME::PlayStep) || m_Steps.IsStep(&FACEGAME::WelcomeBackStep)) {
     // The soldier: while he walks off a click brings him back; a click on
     // him leaves.
-    if (m_Soldier.IsAway()) {
-      // This click is used up by calling him back, so it can't also choose a face.
-      m_Soldier.Toggle();
-      return;
-    }
+    // A click that calls him back is used up by that, so it can't also choose a face.
+    if (CalledBack(m_Soldier)) return;
     if (m_Soldier.IsHitBy(point)) {
       Leave(true);
       return;
@@ -42,9 +82,7 @@
 
 void FACEGAME::ClickWelcomeBack(const platform::Point& point) {
   if (!m_Bee.IsHitBy(point)) return;
-  // The welcome voice is cut off first, so that it doesn't run on into the introduction.
-  StopSoundQueue();
-  PlaySoundSlot(kClickSound);
+  CutOffWelcome();
   StartIntroduction();
 }
 
@@ -97,20 +135,12 @@
     if (!word.empty()) PlaySoundQueue(1, ("audio\\face\\l" + word + ".wav").c_str());
   }
   if (!m_Level.m_bB) return;
-  for (auto& column : m_Faces) {
-    for (CFaceFace& face : column) {
-      if (face.HitTest(point)) {
-        face.SayPart();
-      } else {
-        // Each face not under the pointer is released, which lets it speak at the next pointing.
-        face.Unpoint();
-      }
-    }
-  }
+  PointAtFaces(m_Faces, [&point](const CFaceFace& face) { return face.HitTest(point); });
 }
 
 void FACEGAME::ClickChampions(const platform::Point&) {
-  // For the first 2000 ms clicks are ignored, so that a stray one can't close the board unseen.
+  // For the first 2000 ms clicks are ignored, and so is Enter, which comes here too, so that a
+  // stray one can't close the board unseen.
   // Escape does not wait for this.
   if (m_Gate.m_nStepClock < kChampionsMinShow) return;
   CloseChampions();
@@ -136,11 +166,63 @@
     Leave(false);
     return;
   }
+  int column = 0, row = 0;
+  const bool faceKey = FacePlaceOfKey(character, column, row);
+  const bool championsKey = character == kChampionsKey || character == kChampionsSmallKey;
+  if (character == kEnter || championsKey || faceKey) {
+    // As for a click, nothing while input is off; nor does a key play on under the pause.
+    if (!m_bInputEnabled || IsPaused()) return;
+    if (m_Steps.IsStep(&FACEGAME::ChampionsStep)) {
+      if (character == kEnter) ClickChampions(platform::Point{});
+      return;
+    }
+    const bool welcome = m_Steps.IsStep(&FACEGAME::WelcomeBackStep);
+    if (!welcome && !m_Steps.IsStep(&FACEGAME::PlayStep)) return;
+    // The key is used up by calling the soldier back, as a click is.
+    if (CalledBack(m_Soldier)) return;
+    if (welcome) {
+      if (character == kEnter) {
+        CutOffWelcome();
+        StartIntroduction();
+      }
+      return;
+    }
+    // A key held down may come again and again: what would start a voice anew, or choose, waits
+    // until the voices are quiet.
+    const bool quiet = gSoundQueueActive == 0;
+    if (character == kEnter) {
+      if (m_Level.m_bA && quiet) SayWord();
+      return;
+    }
+    if (championsKey) {
+      if (m_ChampionsButton.m_bEnabled) ShowChampions();
+      return;
+    }
+    CFaceFace& face = Face(column, row);
+    if (!face.m_bActive) return;
+    if (face.m_bChosen) {
+      // The key of a found part says it again.
+      if (quiet) face.SayPartAfterClick(kClickSound);
+      return;
+    }
+    if (face.m_bLocked || RowLocked(column)) return;
+    if (m_Level.m_bB && !face.m_bSaid) {
+      // The first press only points, so that the part can be heard before it is chosen.
+      PointAtFaces(m_Faces, [&face](const CFaceFace& other) { return &other == &face; });
+      return;
+    }
+    if (!quiet) return;
+    FaceClicked(face);
+    // The next press of this key points again.
+    face.Unpoint();
+    return;
+  }
   if (sDebugKeys) DebugKey(character);
 }
 
 void FACEGAME::DebugKey(unsigned int character) {
   if (m_bLeaving) return;
+  // The digits 1 to 6, Enter and C never come here: HandleKeyDown keeps them for the child's play.
   switch (std::toupper(static_cast<int>(character))) {
     case '\\':
     case '|':
